The grid window has no mouse wheel handling of its own. Scroll-bar events go through its scrolling rules, but what a wheel turn does is left to the toolkit, so the user's lines-per-notch setting has no effect in the grid's code. Make the wheel scroll rows by that setting, or by pages when the system asks for pages. Shift or a horizontal wheel should scroll columns. Small touchpad movements should add up instead of being lost. Turns with Control held, or in a direction with nothing to scroll, should stay available to other handlers.

`Create` binds paint, size and eight scroll-bar event types, and each of the scroll-bar types ends in `OnScrollWin`. `wxEVT_MOUSEWHEEL` is not among the bindings. A wheel turn therefore reaches no code of this class directly, and the toolkit's default handling decides what happens. Depending on the platform, that may be a small scroll or nothing at all.

What is missing is the translation. A wheel event carries a rotation, the rotation that makes up one notch, and the user's setting for lines or columns per notch. Nothing here reads those values. For a grid that scrolls by whole rows, the translation belongs next to the other scrolling input, because only the grid knows that its unit is a row or a column.

The main choice is where a translated turn should enter. `Scroll` is public and would take it directly, but `OnScrollWin` is a virtual member, and a subclass may override it to do extra work when the view moves. Calling `Scroll` from the wheel would bypass such an override. I therefore build a `wxScrollWinEvent` and hand it to `OnScrollWin`, so that the wheel follows the same route as a scroll bar.

For lines I send one `wxEVT_SCROLLWIN_THUMBTRACK` event with the wanted position, instead of repeating a line request. `RequestOf` already maps that type to `ScrollRequest::Thumb`. One wheel event then causes one move and at most one `Refresh`, even when a fast turn covers many rows. `Scroll` passes the track position to `ScrollTarget`, which is declared to clamp into 0 to max, so the bottom end needs no second check in the wheel code.

Pages are different. How far a page goes is the business of `ScrollTarget`, which receives the count of fully visible rows or columns. Repeating that arithmetic in the wheel code could let the two drift apart. I send `wxEVT_SCROLLWIN_PAGEUP` or `wxEVT_SCROLLWIN_PAGEDOWN` once per whole page instead. One notch is one page, so this loop normally runs once.

Direction needs care, because the two wheel axes use opposite signs. On the vertical axis a positive rotation means away from the user, which is toward lower rows. On the horizontal axis a positive rotation means right, which is toward higher columns. I negate the vertical rotation so that a positive value always means forward. Shift with an ordinary wheel keeps that negation, so turning toward the user moves the columns to the right.

High-resolution wheels and touchpads report less than a notch at a time. If each event were divided separately, slow movement would round to zero and the grid would never move. The remainder has to survive from one event to the next, and I keep one remainder for rows and another for columns, so a slightly diagonal touchpad gesture does not mix them.

The remainder could be a member of the window, but it matters only to the wheel handler. I store it in the handler itself, as a captured object in a `mutable` lambda. `Bind` keeps its own copy of the functor, so the state lives exactly as long as the binding. This also leaves the class declaration untouched, and nothing else needs to know about it.

Take a notch of 120 and a setting of three lines, with the grid at row position 10. One notch toward the user has rotation -120. Today the class does nothing with it. With the handler, the forward rotation is 120, multiplied by 3 it gives 360, and divided by 120 it gives three steps, so `OnScrollWin` receives a track position of 13. From row position 1, a notch away from the user gives 1 - 3 = -2, which is raised to 0 before the event is built.

Now take a touchpad that sends rotation -15 with the same settings. Each event contributes 45. The sum is 45 after the first event and 90 after the second, and neither fills a step. The third brings it to 135, which yields one row and leaves 15. If the finger then reverses, that 15 is dropped, so the movement back does not first have to cancel it. A change of the notch size also drops the remainder, because it was counted in the old unit.

Page mode needs one special check. wxWidgets reports page scrolling by rows through `IsPageScroll`, but has no matching query for columns, where the same setting shows up as a negative columns-per-action value. Multiplying by that value would reverse the direction. I therefore treat a negative column setting as pages and count one step per notch in page mode on either axis.

Some turns must not be consumed. Control with the wheel is commonly used for zooming, so I skip those events and leave them to other handlers. When `MaxRowScroll` or `MaxColumnScroll` is 0 or less, there is no second position to scroll to, and I skip those events as well. In the remaining cases the event is not skipped, even when it produced only a fraction of a step, because otherwise the toolkit could scroll on top of this handler. At the very end of a scrollable range the turn is still consumed, so the surrounding window does not suddenly start to move.

One limit comes from the event type: a scroll event carries its position as an `int`, while scroll positions are unsigned 32-bit values. I compute the target in 64 bits and keep it between 0 and the largest `int`. The scroll bar itself is already given its position through a cast to `int`, so the wheel adds no new restriction in practice. It still has to be checked whether a subclass binds the wheel for itself. A handler bound later runs first, and the two would both act only if that handler skips the event.

A test should send wheel events to a created grid and read `RowScrollPosition` and `ColumnScrollPosition`. It should cover a full notch in each direction, three events of -15, a reversal halfway, Shift, the horizontal axis and page mode. It should also check that the position stays at 0 when turning back from the top, and that a Control turn leaves the position alone and is skipped. Direct calls to `Scroll`, such as the benchmark's jump to a thumb position, keep their present results, because only a comment changes there.

@@ -1,7 +1,8 @@
 /*
  * A scrolling grid window that serves as the metrics source of its own CGridGeometry. Count
  * setters update the geometry, re-clamp the scroll positions and reset the scroll bars. Scroll-bar
- * events become ScrollRequests, and the geometry turns them into new positions. Painting fills the
+ * events become ScrollRequests, and the geometry turns them into new positions. Mouse wheel turns
+ * are handed on as scroll-bar events, in whole rows, columns or pages. Painting fills the
  * background, then draws four bands (corner, fixed rows, fixed columns, scrolled body) through
  * DrawCell. Single-cell invalidations are gathered and flushed in one deferred call. Calls that
  * need the native window return early, or report false, before Create has made it.
@@ -9,9 +10,13 @@
 #include "ui/grid/GridWnd.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/event.h>
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -20,7 +25,8 @@
   if (type == wxEVT_SCROLLWIN_LINEDOWN) return ScrollRequest::LineForward;
   if (type == wxEVT_SCROLLWIN_PAGEUP) return ScrollRequest::PageBack;
   if (type == wxEVT_SCROLLWIN_PAGEDOWN) return ScrollRequest::PageForward;
-  // Dragging and releasing the thumb both move to the reported track position.
+  // Dragging and releasing the thumb both move to the reported track position. A wheel turn by
+  // lines is passed on as a track event too, with the position that it wants to reach.
   if (type == wxEVT_SCROLLWIN_THUMBTRACK || type == wxEVT_SCROLLWIN_THUMBRELEASE) return ScrollRequest::Thumb;
   if (type == wxEVT_SCROLLWIN_TOP) return ScrollRequest::Start;
   if (type == wxEVT_SCROLLWIN_BOTTOM) return ScrollRequest::End;
@@ -31,6 +37,69 @@
   out = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
   // Right and bottom are exclusive here, so rectangles that only touch count as not overlapping.
   return out.left < out.right && out.top < out.bottom;
+}
+
+// Adds up wheel rotation along one axis and hands it out in whole steps. High-resolution wheels and
+// touchpads report fractions of a notch; what does not fill a step yet waits for the next event.
+class WheelFraction {
+ public:
+  // `forward` is the rotation toward higher rows or columns, `delta` the rotation of one notch.
+  int Take(int forward, int delta, int stepsPerNotch) {
+    if (forward == 0 || delta <= 0) return 0;
+    // A remainder from the opposite direction is dropped, so that turning back does not first have
+    // to undo it. One that was counted with another delta has lost its meaning.
+    if ((forward < 0) != (pending_ < 0) || delta != delta_) pending_ = 0;
+    delta_ = delta;
+    pending_ += std::int64_t{forward} * stepsPerNotch;
+    const std::int64_t steps = pending_ / delta;
+    pending_ %= delta;
+    return static_cast<int>(steps);
+  }
+
+ private:
+  // In units of 1 / delta_ of a step.
+  std::int64_t pending_ = 0;
+  int delta_ = 0;
+};
+
+// What a wheel event asks for. Positive steps go toward higher rows or columns.
+struct WheelMove {
+  int steps = 0;
+  bool pages = false;
+};
+
+// A horizontal wheel scrolls the columns, and so does the ordinary wheel while Shift is held.
+int WheelOrientation(const wxMouseEvent& event) {
+  const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL || event.ShiftDown();
+  return sideways ? wxHORIZONTAL : wxVERTICAL;
+}
+
+// Reads wheel events by the user's settings, with a separate remainder for rows and for columns.
+class WheelReader {
+ public:
+  WheelMove Read(const wxMouseEvent& event, int orientation) {
+    const bool vertical = orientation == wxVERTICAL;
+    WheelMove move;
+    // wxWidgets has no page query for columns; the setting then reads as a negative count.
+    move.pages = vertical ? event.IsPageScroll() : event.GetColumnsPerAction() < 0;
+    const int lines = vertical ? event.GetLinesPerAction() : event.GetColumnsPerAction();
+    // Positive rotation means up on the vertical axis, but right on the horizontal one.
+    const int rotation = event.GetWheelRotation();
+    const int forward = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? rotation : -rotation;
+    WheelFraction& fraction = vertical ? rows_ : columns_;
+    move.steps = fraction.Take(forward, event.GetWheelDelta(), move.pages ? 1 : lines);
+    return move;
+  }
+
+ private:
+  WheelFraction rows_;
+  WheelFraction columns_;
+};
+
+// The track position `steps` away from `position`, kept within what a scroll event can carry.
+int WheelTarget(std::uint32_t position, int steps) {
+  const std::int64_t target = std::int64_t{position} + steps;
+  return static_cast<int>(std::clamp<std::int64_t>(target, 0, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -56,6 +125,32 @@
     // Each scroll-bar event type is bound separately; they all end in OnScrollWin.
     Bind(type, [this](wxScrollWinEvent& event) { OnScrollWin(event); });
   }
+  // The reader lives in the handler and keeps fractions of a step from one event to the next.
+  Bind(wxEVT_MOUSEWHEEL, [this, reader = WheelReader()](wxMouseEvent& event) mutable {
+    const int orientation = WheelOrientation(event);
+    const bool vertical = orientation == wxVERTICAL;
+    const std::int64_t max = vertical ? geometry_.MaxRowScroll() : geometry_.MaxColumnScroll();
+    // Control turns, and turns where there is nothing to scroll, are left to other handlers.
+    if (event.ControlDown() || max <= 0) {
+      event.Skip();
+      return;
+    }
+    // From here on the event is consumed, so that the toolkit does not scroll a second time.
+    const WheelMove move = reader.Read(event, orientation);
+    if (move.steps == 0) return;
+    if (move.pages) {
+      // The geometry knows how far a page goes, so each page is requested as the scroll bar does it.
+      wxScrollWinEvent scroll(move.steps > 0 ? wxEVT_SCROLLWIN_PAGEDOWN : wxEVT_SCROLLWIN_PAGEUP, 0, orientation);
+      scroll.SetEventObject(this);
+      for (int n = std::abs(move.steps); n > 0; --n) OnScrollWin(scroll);
+      return;
+    }
+    // Lines are covered in one move, however many there are.
+    const std::uint32_t position = vertical ? RowScrollPosition() : ColumnScrollPosition();
+    wxScrollWinEvent scroll(wxEVT_SCROLLWIN_THUMBTRACK, WheelTarget(position, move.steps), orientation);
+    scroll.SetEventObject(this);
+    OnScrollWin(scroll);
+  });
   UpdateScrollBars();
   return true;
 }
@@ -172,11 +267,13 @@
   const std::int64_t target = CGridGeometry::ScrollTarget(request, position, max, page, trackPosition);
   const bool changed = vertical ? g.SetRowScroll(target) : g.SetColumnScroll(target);
   // The thumb is set even when nothing changed, so a drag past the end snaps back to the clamped
-  // position.
+  // position. A wheel turn past the end also arrives as a track position and stops there.
   SetScrollPos(orientation, static_cast<int>(target));
   if (changed) Refresh(false);
 }
 
+// Receives the scroll-bar events and those that the wheel handler in Create makes, so an override
+// sees wheel turns as well.
 void CGridWnd::OnScrollWin(wxScrollWinEvent& event) {
   Scroll(event.GetOrientation(), RequestOf(event.GetEventType()), event.GetPosition());
 }
